A package can be up to 512 MB, yet one dropped connection ends its download, and everything received so far counts for nothing. On a weak link a large update may never arrive. When a package download whose size was announced breaks off midway, it should carry on with the missing part, trying a few times with a short pause before it fails. Progress must continue from the bytes already counted. Servers that send the whole package again must work too. If the announced size has changed in between, the download should fail with a network error.

The download branch of `fetch_package` builds one `HttpRequest`, sets its `url` and calls `package_agent_.stream` once. Whatever that call returns is final. If the connection breaks at ninety percent, `reply` holds a transport error and nothing asks for the remaining ten percent. The user has to start the whole update again, and a link that drops every few minutes may never carry a large package to its end.

The package agent is already set up for long transfers. It has a 60 s read time-out and no overall deadline, and its comment says that only a stall ends the reply. So a slow download is tolerated, while a brief interruption is fatal. That is the gap to close: patience within one reply does not help once the reply itself is gone.

The writer already has what a continuation needs. `done_` counts the bytes taken so far, and `total_` keeps the announced length, with 0 standing for an unknown one. The open file and the running digest both live in the same object, which outlasts a single `stream` call. A second request can therefore feed the same writer, as long as the writer understands that a further reply is not a fresh start.

At present it does not understand that. `begin` sets `total_` and goes on to remove the old name and create a new file, so a second call would throw away the partial file while `done_` and the digest still described it. I put a branch before that point: when `created_` is already true, the file, the digest and the total stay as they are. The branch sits after the HTTP error branch, so an error status on a continued request still ends the download with its status text.

A continued request carries a `Range` header starting at `done_`. A server that honours it answers 206 and sends only the rest, so the next piece belongs directly behind what the file holds. A server that ignores ranges sends the whole package again, normally with status 200. Both have to work, because nothing guarantees what kind of server a manifest's address points to.

For the full answer I considered truncating the file, resetting the digest and counting from zero again. That would make the reported progress jump backwards and rewrite bytes that are already on disk. Instead `begin` stores the held byte count in `skip_`, and `write` passes over that many bytes before doing anything else. They travel over the network again, but they are neither written, hashed, counted nor reported a second time. If the server's early bytes have changed, the file still holds the first version of them, and the digest comparison at the end judges the result.

Take a package announced as 100,000,000 bytes whose connection breaks after 90,000,000. Under the present lines the single `stream` call fails and the download is over. Under the new lines `can_resume` is true, and after a pause the next request asks for `bytes=90000000-`. A 206 should announce 10,000,000 bytes, `skip_` is 0, and the next progress report starts from just above 90,000,000 with the same total. With a 200 the announced length should be 100,000,000, and `skip_` starts at 90,000,000. If a piece of 16,384 bytes straddles the point where `skip_` has 4,000 left, `write` drops those 4,000 and handles the remaining 12,384 as new data.

The length of a continued reply is worth checking. If it is announced and does not match what is expected, the address no longer serves the package that the transfer began with. Downloading the rest would most likely end in a digest mismatch after many more megabytes, so `begin` refuses at once with a network error that says the package changed during the download. When a continued reply announces no length, there is nothing to compare and it goes ahead.

Not every failure should be continued. `can_resume` requires a created file, so a refused connection or a failed name lookup at the very start is reported straight away, as it is today. It also requires that the writer has no error of its own, because a full disk or a refused status will not improve by asking again. Without an announced length `total_` is 0, so `done_ < total_` is false and there is one attempt only: nobody can tell how much is missing.

The last condition, `total_ <= kPackageLimit`, concerns packages that are too large. Such a transfer probably fails in the agent already, since the agent is given the same cap, and a continuation would only turn that failure into a different one. Leaving these packages out keeps the outcome for them as it is now. The limit check in `write` also stays in force across several replies, because `done_` covers all of them.

I allow three continuations with a one-second pause before each. Without a pause, three requests could all fail within the moment in which a network interface is still coming back. The cost is that a download whose three continuations all fail takes at least three seconds longer to report its failure, plus any connection or read time-outs of the extra requests. The caller already waits for a blocking transfer of many megabytes, so this seems acceptable.

The loop belongs in a small function beside the writer, not in `fetch_package` itself. There `stream_package` keeps the request, the pause and the count together, and `fetch_package` only swaps its own request for one call. The comment that follows there, about looking at the writer's error first, still holds: an error status or a changed length on a continued reply is recorded in `error_`, while the reply would only say that the receiver refused it. If all attempts fail in transport, the last attempt's text is what remains.

The comment on the package agent also needs a small correction. It says that a stall ends the package, but from now on a stall ends one reply, after which the rest may be requested. Local copies do not go through `stream_package`, and a writer that copies a file should see `begin` only once, so `skip_` stays 0 there and the new lines in `write` do nothing.

Tests should use a server that announces the full length, sends half and closes the connection. One case answers the ranged request with 206 and one answers it with 200 and the full body. Both should yield the correct file, and the reported byte counts should only grow up to the total. A third case announces a different length on the second reply and expects a `Network` error. A fourth breaks off every time and expects `Network` after exactly four requests, and a fifth sends no length and expects a single request.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -100,6 +102,21 @@
       error_ = UpdateError::network("HTTP " + std::to_string(status));
       return false;
     }
+    if (created_) {
+      // A further reply for a download that broke off: the file, its digest and the announced total
+      // stay as they are. A 206 carries the missing rest alone; any other good answer carries the
+      // whole package again, of which write passes over the part already in the file.
+      const bool rest_only = status == 206;
+      skip_ = rest_only ? 0 : done_;
+      // Another length means that the address no longer serves the package this transfer began
+      // with, so the rest is not worth fetching.
+      const std::uint64_t expected = rest_only ? total_ - done_ : total_;
+      if (length && *length != expected) {
+        error_ = UpdateError::network("paket indirme sürerken değişti");
+        return false;
+      }
+      return true;
+    }
     total_ = length.value_or(0);
     // Removing the old name and then creating with O_EXCL guarantees a new file: an existing file
     // or link is not written through, and if the name reappears in between, the open fails. Mode
@@ -112,6 +129,14 @@
   }
 
   bool write(std::span<const char> piece) override {
+    // Bytes that an earlier reply has already brought are neither written, hashed, counted nor
+    // reported again. The last piece to be skipped may also hold the first new bytes.
+    if (skip_ > 0) {
+      const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, piece.size()));
+      skip_ -= known;
+      piece = piece.subspan(known);
+      if (piece.empty()) return true;
+    }
     // Counts bytes that really arrive, so the limit holds even when the announced length is
     // missing or too small.
     if (done_ + piece.size() > kPackageLimit) {
@@ -155,6 +180,17 @@
 
   const std::optional<UpdateError>& error() const { return error_; }
 
+  // Whether a download that broke off can go on from where it stopped. That takes a created file,
+  // no error of the writer's own (a full disk does not get better by asking again) and an announced
+  // total, without which nobody knows whether anything is missing. A package announced beyond the
+  // limit is not asked for again, as it would be refused in the end anyway.
+  bool can_resume() const {
+    return created_ && !error_ && done_ < total_ && total_ <= kPackageLimit;
+  }
+
+  // The value of a "Range" header that asks for everything after the bytes already in the file.
+  std::string missing_range() const { return "bytes=" + std::to_string(done_) + "-"; }
+
   // The written file, open read-only, once its digest is the expected one.
   std::expected<VerifiedPackage, UpdateError> finish(const UpdatePackage& package) {
     // There is no open file if begin never ran, for example when a reply ended without reaching
@@ -195,8 +231,31 @@
   bool report_pieces_ = true;
   bool created_ = false;
   bool kept_ = false;
+  // How many bytes of the current reply are still to be passed over, because the file holds them
+  // from an earlier reply.
+  std::uint64_t skip_ = 0;
   std::optional<UpdateError> error_;
 };
+
+// Requests a package and lets `writer` take the reply. When the reply breaks off midway, the
+// missing rest is asked for a few times before giving up. The result is that of the last request.
+networking::HttpResult stream_package(const networking::HttpAgent& agent, const std::string& url,
+                                      PackageWriter& writer) {
+  constexpr int kMaxResumes = 3;
+  // Gives a short drop of the network time to pass before the next request.
+  constexpr std::chrono::seconds kResumePause = 1s;
+  networking::HttpRequest request;
+  request.url = url;
+  auto reply = agent.stream(request, writer);
+  for (int resumes = 0; !reply && writer.can_resume() && resumes < kMaxResumes; ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    // Set anew each time, since every attempt may have brought the file further.
+    request.headers.clear();
+    request.headers.emplace_back("Range", writer.missing_range());
+    reply = agent.stream(request, writer);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -237,7 +296,8 @@
 
 UpdateClient::UpdateClient(std::shared_ptr<const networking::TlsConfig> tls)
     : manifest_agent_(agent_settings(tls, 30s, 120s, kManifestLimit)),
-      // A package may take long; only a stall of its reply ends it.
+      // A package may take long, so its reply has no deadline. A stall still ends the reply, after
+      // which stream_package may ask for the rest.
       package_agent_(agent_settings(tls, 60s, 0ms, static_cast<std::size_t>(kPackageLimit))) {}
 
 std::expected<std::string, UpdateError> UpdateClient::load_manifest_text(
@@ -276,9 +336,7 @@
   if (auto ready = ensure_private_folder(folder); !ready) return std::unexpected(ready.error());
   PackageWriter writer(folder / file_name, on_piece);
   if (is_web_address(package.url)) {
-    networking::HttpRequest request;
-    request.url = package.url;
-    auto reply = package_agent_.stream(request, writer);
+    auto reply = stream_package(package_agent_, package.url, writer);
     // The writer's own error is looked at first: when the sink stops the transfer, it holds the
     // precise cause, such as the HTTP status or the exceeded limit, while the reply may tell only
     // that the transfer ended.
